The checks on what the commands write repeat themselves. The expected "exit 1 with a message" is spelled out in two loops, the same score log line is typed in full in two tests, and the one-card PAK is assembled from hand-counted blanks. Text searches compare against `std::string::npos`, and some print the searched text on failure while the `cards.txt` one does not. Please state each of these once, so the tests read as the rules they protect and a failed text search always shows what was searched. Every present check must stay as strict as it is, on the same file contents.

These tests hold a simple rule: a write that fails ends in exit 1 with a message. The code says it in a roundabout way. The full-disk loop and the export-refusal loop each run `Kestrane`, keep an `Outcome`, compare `code` with 1 and then look at `err`. The score line for 12-21-2026 is typed in full, with all its escaped quotes, in two tests, and a third near-copy stands for the cut line. None of this is wrong, but a reader has to compare long literals to learn that they differ only in the date and the ending.

The record is the hardest part to read. `kRecord` joins a reference padded by hand, a verse followed by 59 blanks, and a lambda that appends five more fields of a backslash and 70 blanks. The counts do work out: "John 11:35" plus 5 blanks is 15 bytes, "Jesus wept." plus 59 blanks is 70, and six fields of 71 bytes bring the total to 441. The test bench already offers `Card` and `PakOf`, which pad a card and encode it. Asking for a card with that reference and that one line yields the same 441 bytes, and the source then shows only the two texts that matter.

Using the program's own encoder to build a fixture deserves a second look, because a test of the encoder must not lean on it. These tests are about refusing to write and about the exit code, so the record is only an input here. The comparisons after the refused exports still compare the file with the bytes that were put there, whichever way those bytes were made.

For the failures I want one function that runs a command, expects exit 1 and returns standard error. The two loops then differ only in what they ask of the message. The full-disk loop requires "kestrane: " in it, while the export loop requires only that it is not empty. I keep that difference. Demanding the prefix in the export loop would probably pass too, but that is a new claim about the program and still has to be checked, so it does not belong in a simplification.

For text searches a plain boolean helper would be shorter, but it would cost diagnostics: `EXPECT_TRUE` on a `bool` reports only true or false, so each call would have to stream the text again. Returning `testing::AssertionResult` avoids that, since googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The message therefore has to be right in both directions, saying that the part is in the text or that it is not.

Take an output that lacks "2026-12-21". At present `find` returns `npos`, `EXPECT_NE` fails by showing two equal huge numbers, and the content appears only because `d.Read("out")` is streamed after it. With the helper the failure reads `"2026-12-21" is not in:` followed by the output. The `cards.txt` search gains most, because today it streams nothing and a failure there would not show the exported text at all.

The damaged log needs care because its exact bytes are the point of the test. A helper that takes a date returns a whole line ending in `25,88` and a carriage return and line feed. For 12-22-2026 I drop the last three bytes, which are the second 8, the carriage return and the line feed, so the line ends in `25,8`, exactly as the literal does today. Building it by cutting a whole line also matches the comment above the test, where "88" cut to "8" would read as a good line. Passing the ending as a second parameter would work too, but it would hide that the second line is a truncated form of a normal one.

Two details of googletest matter here. The function that expects exit 1 returns a string, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void. A failure inside it is also reported at the helper's own line, so it streams the arguments and the error text to identify the case. The loops keep streaming `args` or `out` for their own checks.

No new include is needed, since googletest, `<string>` and the test bench are already there. What has to hold afterwards is what holds now: the same commands run, exit 1 is required for each failing one, the whole first score line is shown, the cut second one is absent, and the notice `skipped 1 damaged line (2)` appears. Reading `out` once into a local variable is safe, because no further command runs between the two searches.

@@ -27,22 +27,37 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("err")};
 }
 
-const std::string kRecord = "John 11:35     \\Jesus wept." + std::string(59, ' ') + [] {
-  std::string rest;
-  for (int i = 0; i < 5; ++i) rest += "\\" + std::string(70, ' ');
-  return rest;
-}();
+// Runs `args` in `dir`, expecting exit 1, and returns what the command wrote
+// to its standard error.
+std::string FailureMessage(const TempDir& dir, const std::string& args) {
+  Outcome r = Kestrane(dir, args);
+  EXPECT_EQ(r.code, 1) << args << ": " << r.err;
+  return r.err;
+}
+
+// Whether `text` holds `part`; a check that fails shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// One whole line of the score log, its line end included.
+std::string ScoreLine(const std::string& date) {
+  return "\"" + date + "\",\"14:05:33\",\"WORD\",\"R--V\",25,88\r\n";
+}
+
+// A PAK of one card.
+const std::string kRecord = testkit::PakOf({testkit::Card("John 11:35", {"Jesus wept."})});
 
 TEST(CommandWrites, AFullDiskIsAFailureWithAMessage) {
   TempDir d;
-  d.Write("SCORE.DAT", "\"12-21-2026\",\"14:05:33\",\"WORD\",\"R--V\",25,88\r\n");
+  d.Write("SCORE.DAT", ScoreLine("12-21-2026"));
   d.Write("WORD.PAK", kRecord);
   for (const std::string args :
        {"scores > /dev/full", "scores --csv > /dev/full", "scores --chart > /dev/full",
         "export WORD.PAK > /dev/full", "export WORD.PAK -o /dev/full"}) {
-    Outcome r = Kestrane(d, args);
-    EXPECT_EQ(r.code, 1) << args;
-    EXPECT_NE(r.err.find("kestrane: "), std::string::npos) << args << ": " << r.err;
+    EXPECT_TRUE(Has(FailureMessage(d, args), "kestrane: ")) << args;
   }
   EXPECT_EQ(Kestrane(d, "scores > out").code, 0);
 }
@@ -51,14 +66,15 @@
 // "88" cut to "8" would read as a good line, so it is never shown.
 TEST(CommandWrites, TheScoresNeverShowALastLineCutShort) {
   TempDir d;
-  d.Write("SCORE.DAT",
-          "\"12-21-2026\",\"14:05:33\",\"WORD\",\"R--V\",25,88\r\n"
-          "\"12-22-2026\",\"14:05:33\",\"WORD\",\"R--V\",25,8");
+  std::string cut = ScoreLine("12-22-2026");
+  cut.resize(cut.size() - 3);  // without the last "8" and the line end
+  d.Write("SCORE.DAT", ScoreLine("12-21-2026") + cut);
   Outcome r = Kestrane(d, "scores --csv > out");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(d.Read("out").find("2026-12-21"), std::string::npos) << d.Read("out");
-  EXPECT_EQ(d.Read("out").find("2026-12-22"), std::string::npos) << d.Read("out");
-  EXPECT_NE(r.err.find("skipped 1 damaged line (2)"), std::string::npos) << r.err;
+  std::string out = d.Read("out");
+  EXPECT_TRUE(Has(out, "2026-12-21"));
+  EXPECT_FALSE(Has(out, "2026-12-22"));
+  EXPECT_TRUE(Has(r.err, "skipped 1 damaged line (2)"));
 }
 
 TEST(CommandWrites, ExportRefusesToWriteOverThePakOrAnyPak) {
@@ -69,16 +85,14 @@
   ASSERT_EQ(::link(d.Path("WORD.PAK").c_str(), d.Path("hard.txt").c_str()), 0);
   for (const std::string out :
        {"WORD.PAK", "./WORD.PAK", "word.pak", "OTHER.PAK", "NEW.PAK", "cards.tsv", "hard.txt"}) {
-    Outcome r = Kestrane(d, "export WORD.PAK -o " + out);
-    EXPECT_EQ(r.code, 1) << out;
-    EXPECT_FALSE(r.err.empty()) << out;
+    EXPECT_FALSE(FailureMessage(d, "export WORD.PAK -o " + out).empty()) << out;
   }
   EXPECT_EQ(d.Read("WORD.PAK"), kRecord);
   EXPECT_EQ(d.Read("OTHER.PAK"), kRecord + kRecord);
   EXPECT_FALSE(d.Exists("NEW.PAK"));
   EXPECT_FALSE(d.Exists("word.pak"));
   EXPECT_EQ(Kestrane(d, "export WORD.PAK -o cards.txt").code, 0);
-  EXPECT_NE(d.Read("cards.txt").find("Jesus wept."), std::string::npos);
+  EXPECT_TRUE(Has(d.Read("cards.txt"), "Jesus wept."));
 }
 
 }  // namespace
